Ejecting a stick that holds an encrypted partition can report success too early. If the mounted file system belongs to an unlocked encrypted partition, it is unmounted, but the partition stays unlocked, other mounted file systems of the stick are left alone and the power-off is skipped. If an ordinary partition is chosen instead, a mounted encrypted neighbour on the same drive is missed. Ejection should treat an unlocked partition as part of its drive, lock it again after the unmounts and before any power-off, and report an error instead of success when locking fails.

The weak point is how a block device is tied to its drive. `driveOf` reads the `Drive` property of the one object it is given and returns an empty string unless the path starts with `kDrivePrefix`. That works for an ordinary partition. When UDisks2 unlocks an encrypted partition, however, it publishes a second block device for the readable contents, and that device carries the mount point. Its `Drive` is "/", exactly as for a loop device, so `driveOf` returns an empty string for something that does sit on the stick.

Take a stick whose only partition, `sdb1`, is encrypted and unlocked as `dm_2d0`, mounted at `/media/vault`. The search finds `dm_2d0` as the target and sets `drive` to an empty string. The sibling loop then never runs, because its condition includes `!drive.isEmpty()`, so `unmounting` holds `dm_2d0` alone. The power-off sits behind the same test and is skipped. The user is told the stick is safe to remove while `sdb1` is still open underneath.

The second example is worse. Let `sdb1` be an ordinary partition mounted at `/media/stick`, and let `sdb2` be encrypted and unlocked as `dm_2d0`, which is mounted too. Choosing `/media/stick` yields the right drive, but in the sibling loop `driveOf` gives an empty string for `dm_2d0`, which does not equal `drive`. Only `sdb1` is unmounted. A power-off may then be refused, but by the design stated at the top of the file that only adds a log line, so the result is still `ejected` with a file system mounted on the stick.

UDisks2 already supplies the missing link. The `Block` interface has a property `CryptoBackingDevice`, which on an unlocked device holds the path of the encrypted block device behind it and is "/" elsewhere. The snapshot contains both objects, so I can resolve the drive without another request. A small `backingOf` reads that property and accepts only paths below `kBlockPrefix`. `driveOf` still prefers the device's own `Drive`, and asks the backing device only when that is not a real drive path.

This makes `driveOf` need the whole snapshot as well as the single object, so both of its callers pass `objects`. I prefer this to handling encryption separately in the target search and in the sibling loop. Both places ask the same question, which drive a block device sits on, and two answers could drift apart. Reading the `Drive` and `CryptoBackingDevice` paths is also the same cast with a different property name, so it belongs in one helper, `blockPath`.

Finding the drive is only half of the work, because an encrypted partition remains held open after its contents are unmounted. It has to be locked through `Lock` on the `Encrypted` interface of the backing device. The sibling loop already visits the block devices of the drive, so it can collect the backing devices in a second list, `locking`. The target is excluded only from being listed twice in `unmounting`; its backing device must still be collected, so the target test moves from the loop's general condition to the unmount part.

The collection does not depend on a mount point. If `dm_2d0` is unlocked but not mounted, `sdb2` is still in use by the system, and that would probably make the power-off fail. In that case `unmounting` stays as it is today and `locking` receives `sdb2`. The order of calls matters as well: locking comes after the whole unmount loop, since an encrypted device cannot be closed while its contents are mounted, and before the power-off, which needs the drive to be free.

A failed lock could be treated like a failed power-off, with a log line and an `ejected` result. I decide against that. A refused lock can mean that something else still uses the unlocked contents, for example a volume layered on top that this lookup does not recognise, and then calling the stick safe would repeat the present mistake. So an error from `Lock` goes through `fromError`, is logged with the device path and ends the chain, just as a failed unmount does. Callers already handle `busy`, `unavailable` and `failed`, so they need no new outcome.

This has a cost. If another program locks the partition between the listing and my call, the service probably answers with a general error, and the user sees a failure although nothing is open any more. UDisks2 has no dedicated error name for this that I would rely on, unlike `NotMounted` for an unmount. Guessing from the message text would be fragile, so I accept a cautious answer in that narrow window.

I follow the backing link one step only. That covers a partition, or a whole stick, encrypted once, and it needs no protection against a circular chain. Devices without a drive keep their present treatment: a loop device has neither a drive nor a backing path, so `driveOf` still returns an empty string, and the loop that looks for siblings and locks does not start. An encrypted loop device resolves to an empty drive too, so it is unmounted as before and not locked. A snapshot without `CryptoBackingDevice` gives an empty path, which fails the prefix test.

With the new lines the first example resolves `drive` through `sdb1`, unmounts `dm_2d0`, locks `sdb1` and then powers the drive off if `CanPowerOff` is true. The second unmounts `sdb1` and `dm_2d0` in that order, locks `sdb2` and goes on to the power-off. The lock gets its own limit of 60 seconds, the same value as the power-off, because by then the unmount has already written out the pending data.

Tests should use a fake disk service and pin down the sequence of calls for both examples, not just the outcome. A third case should have an unlocked, unmounted neighbour and expect a `Lock` without an `Unmount` for it. A fourth should make `Lock` fail with `DeviceBusy` and expect `busy`, with no `PowerOff` sent. A loop device should still produce one `Unmount` and nothing more. The comments that describe the chain and the time limits also have to mention locking, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Ejects a stick through a chain of awaited D-Bus calls. One snapshot of the disk objects is
  * fetched, and the target, its sibling file systems and the ability to power off are all read from
- * it. A failed listing or unmount ends the chain with a result translated from the D-Bus error.
- * After the last unmount the outcome is settled, and a failed power-off only adds a log line.
+ * it. A failed listing, unmount or lock ends the chain with a result translated from the D-Bus
+ * error. After the last unmount and lock the outcome is settled, and a failed power-off only adds a
+ * log line.
  */
 #include "service/stick_ejector.h"
 
@@ -22,8 +23,9 @@
 #include <optional>
 
 // UDisks2 over D-Bus: the block device whose file system lists the mount
-// point, every mounted file system of its drive unmounted, then the drive
-// powered off where UDisks2 says it can be.
+// point, every mounted file system of its drive unmounted, the drive's
+// unlocked encrypted devices locked again, then the drive powered off where
+// UDisks2 says it can be.
 namespace {
 
 using Interfaces = QMap<QString, QVariantMap>;
@@ -39,13 +41,15 @@
 const QString kDrivePrefix = QStringLiteral("/org/freedesktop/UDisks2/drives/");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
-// The limits are in milliseconds: 25 seconds for the list, 300 for each unmount and 60 for the
-// power-off.
+// The limits are in milliseconds: 25 seconds for the list, 300 for each unmount, 60 for each lock
+// and 60 for the power-off.
 constexpr int kListTimeoutMs = 25'000;
 // An unmount writes out what the system still holds for the stick.
 constexpr int kUnmountTimeoutMs = 300'000;
+constexpr int kLockTimeoutMs = 60'000;
 constexpr int kPowerOffTimeoutMs = 60'000;
 
 Logger &logger()
@@ -123,10 +127,28 @@
     return points;
 }
 
+// An object path among the block device's properties; empty where the property is missing.
+QString blockPath(const Interfaces &object, const QString &property)
+{
+    return qvariant_cast<QDBusObjectPath>(object.value(kBlock).value(property)).path();
+}
+
+// The encrypted block device whose unlocked contents this one presents; empty for any other.
+QString backingOf(const Interfaces &object)
+{
+    // UDisks2 gives "/" for a block device that is not the unlocked side of another.
+    const QString path = blockPath(object, QStringLiteral("CryptoBackingDevice"));
+    return path.startsWith(kBlockPrefix) ? path : QString();
+}
+
 // The block device's drive; empty for one without (a loop device) or for a path outside UDisks2's drives.
-QString driveOf(const Interfaces &object)
-{
-    const QString path = qvariant_cast<QDBusObjectPath>(object.value(kBlock).value(QStringLiteral("Drive"))).path();
+QString driveOf(const ManagedObjects &objects, const Interfaces &object)
+{
+    QString path = blockPath(object, QStringLiteral("Drive"));
+    // An unlocked device names no drive of its own; the encrypted device behind it does.
+    const QString backing = backingOf(object);
+    if (!path.startsWith(kDrivePrefix) && !backing.isEmpty())
+        path = blockPath(objects.value(QDBusObjectPath(backing)), QStringLiteral("Drive"));
     // UDisks2 gives "/" for a block device without a drive, which fails the prefix test and
     // becomes the empty string tested for below.
     return path.startsWith(kDrivePrefix) ? path : QString();
@@ -172,7 +194,7 @@
     for (auto it = objects.cbegin(); it != objects.cend() && !mountPoint.isEmpty(); ++it)
         if (it.key().path().startsWith(kBlockPrefix) && mountPoints(it.value()).contains(wanted)) {
             target = it.key().path();
-            drive = driveOf(it.value());
+            drive = driveOf(objects, it.value());
             break;
         }
     if (!target) {
@@ -185,10 +207,18 @@
     // Without a drive there is no search for siblings: the devices lacking one all share the empty
     // string and would be unmounted together. With sdb1 and sdb2 mounted from one drive, choosing
     // sdb2 gives the order sdb2, sdb1.
-    for (auto it = objects.cbegin(); it != objects.cend() && !drive.isEmpty(); ++it)
-        if (it.key().path() != *target && it.key().path().startsWith(kBlockPrefix) && driveOf(it.value()) == drive
-            && !mountPoints(it.value()).isEmpty())
+    QStringList locking;
+    for (auto it = objects.cbegin(); it != objects.cend() && !drive.isEmpty(); ++it) {
+        if (!it.key().path().startsWith(kBlockPrefix) || driveOf(objects, it.value()) != drive)
+            continue;
+        if (it.key().path() != *target && !mountPoints(it.value()).isEmpty())
             unmounting << it.key().path();
+        // Mounted or not, an unlocked device keeps the encrypted one behind it in use. This
+        // includes the target's own.
+        const QString backing = backingOf(it.value());
+        if (!backing.isEmpty())
+            locking << backing;
+    }
     // The first failure stops the loop; file systems unmounted before it stay unmounted.
     for (const QString &block : std::as_const(unmounting)) {
         QDBusMessage unmount = QDBusMessage::createMethodCall(kService, block, kFilesystem, QStringLiteral("Unmount"));
@@ -206,6 +236,21 @@
         }
     }
 
+    // Locking has to wait for all the unmounts: an encrypted device cannot be closed while its
+    // contents are mounted. A refusal means that something still uses the stick or that its state
+    // is unclear, so it is not reported as safe to remove.
+    for (const QString &block : std::as_const(locking)) {
+        QDBusMessage lock = QDBusMessage::createMethodCall(kService, block, kEncrypted, QStringLiteral("Lock"));
+        lock << QVariantMap();
+        auto sending = call(bus, lock, kLockTimeoutMs);
+        const QDBusMessage answer = co_await std::move(sending);
+        if (isError(answer)) {
+            const Result result = fromError(answer);
+            log.warning(QStringLiteral("Cannot lock %1: %2").arg(block, result.detail));
+            co_return result;
+        }
+    }
+
     // A missing drive object, interface or property falls back to an empty value, which reads as
     // false and skips the power-off.
     if (!drive.isEmpty()
